The tests of the background session load leave several of its promises unchecked. The opening comment says the flag is cleared however the load ends, but an aborted load is not tried. It is also unchecked that a later load asks only for minutes the coverage lacks, that a copy of the shared state counts as the same load, or that a Bitunix session holding a trade fetches no Binance funding. Please cover these cases. A flag left set would silently stop all further background loading, and an ignored coverage would download the same history again.

The opening comment claims that one load runs at a time in the process, that funding is fetched only for a Binance session holding a trade, and that the flag is cleared however the load ends. The tests support part of this. A second request made during a rate-limit wait is dropped, and a table of sources counts the funding requests. The "however it ends" part rests on loads that reach their own end, with a table case for minutes answered by 404. An abort is a different way out: the wait inside the coroutine throws and the frame unwinds.

That path deserves its own test because the failure would be quiet. `start_session_ingest` does nothing while `running` is true, so a flag left set by an aborted task would turn every later request into a no-op, with no error anywhere. `start_session_ingest` returns no handle, so I cannot abort through it. `session_ingest_task` is declared beside it and documents that the flag clears when the task ends, so I spawn that coroutine with `net::spawn` and keep the handle. The test sets `running` to true first, because the starter normally does that.

The moment of the abort matters. A task aborted before its body starts never reaches the code that clears the flag, and the result would say little about a running load. I therefore script a 429 with a `retry-after` of 5, wait until the rig is parked, check that the flag is still true, and only then abort. Waiting for `is_finished()` without advancing the clock also shows that the abort itself ends the back-off, not the passing of five seconds.

The second gap is resumption. The load is meant to continue from what is stored, so a request that overlaps an earlier one should fetch only the rest. I can pin this with two loads, from `at(10)` to `at(11)` and then from `at(10)` to `at(12)`. The `startTime` values must be 1699956000000 and 1699959600000, which are `at(10)` and `at(11)`. A load that ignored the coverage would send 1699956000000 twice. The final coverage alone would not reveal that, since it would be the same single range either way, so the request times are the check that matters. A third load over the same two hours must leave the request count at 2.

The abort test uses the same idea. It marks `at(10)` to `at(11)` as covered and asks for `at(10)` to `at(12)`. The interrupted request starts at `at(11)`, the coverage must still end at `at(11)` after the abort, and the next ordinary load must start at `at(11)` again and extend the range to `at(12)`. This proves more than a false flag: the process can really load again, and the abandoned hour has not been recorded as fetched.

The third gap is in the existing overlap test. It makes both requests through the same `state` object, so it would pass even if each copy of `SessionIngest` carried its own flag. The trainer state hands out copies that are supposed to share it. I make the second request through a copy instead. With a separate flag per copy, the request for `at(12)` to `at(13)` would start, and its start time would appear beside the two for `at(10)`. With the shared flag, the expected list stays `at(10)` twice, the second being the retry after the 429. The request through the original state after the first load ends remains as it is.

The last gap is the source table. It covers Binance, spot and an unknown source, but not Bitunix, which is a real source with its own client. A Bitunix session holding a trade must send no request to `/fapi/v1/fundingRate`. A count of zero would also result if the load did nothing at all, so for this case I additionally require that the Bitunix fake has received a request. I limit that check to Bitunix because what an unknown source does with its minutes is not something this table sets out to define.

I considered a load of several pages aborted between two of them. It would depend on the page size and on the order in which pages are requested, and neither belongs to this test. Hour-long ranges keep each download to one page, so the expected start times follow from the requested range and the coverage alone.

Three tests now compare the start times of minute requests, so a small helper, `kline_starts`, keeps the path and the parameter name in one place. Handling the spawned task directly calls for including `net/runtime/task.hpp`. The opening comment should also mention the abort and the coverage, so that it describes what the tests check. No production code needs to change, because these cases state behaviour that the load's declarations already promise.

@@ -1,5 +1,6 @@
 // The background load after a session's cursor against the Binance history fake on virtual time: one at a time
-// in the process, funding only for a Binance session holding a trade, the flag cleared however it ends.
+// in the process, funding only for a Binance session holding a trade, the flag cleared however it ends, an abort
+// included, and the next load asking only for what the coverage lacks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "bt/ingest/session_ingest.hpp"
 #include "bt/ingest_rig.hpp"
+#include "net/runtime/task.hpp"
 
 namespace kestrune::bt::testing {
 namespace session_ingest_test {
@@ -16,6 +18,11 @@
 
 SessionIngest state_of(IngestRig& rig) {
   return SessionIngest{.db = rig.shared_db, .clients = rig.clients, .clock = &rig.wall()};
+}
+
+// The start times of the futures minute requests so far, in order.
+std::vector<std::string> kline_starts(const IngestRig& rig) {
+  return rig.query_values(rig.binance.server(), "/fapi/v1/klines", "startTime");
 }
 
 // Moves the clock while the load is parked until it has cleared its flag.
@@ -37,16 +44,55 @@
   start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(10), .to = at(11)});
   ASSERT_TRUE(rig.wait_for([&] { return rig.parked(); }));
   EXPECT_TRUE(state.running->load());
-  start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(12), .to = at(13)});
+  // Asked through a copy, which shares the flag.
+  const auto copy = state;
+  start_session_ingest(rig.executor(), copy, {.symbol = "BTCUSDT", .source = "binance", .from = at(12), .to = at(13)});
   run_out(rig, state);
-  EXPECT_EQ(rig.query_values(rig.binance.server(), "/fapi/v1/klines", "startTime"),
-            (std::vector<std::string>{std::to_string(at(10)), std::to_string(at(10))}));
+  EXPECT_EQ(kline_starts(rig), (std::vector<std::string>{std::to_string(at(10)), std::to_string(at(10))}));
   EXPECT_EQ(rig.coverage("BTCUSDT", "binance"), (std::vector<db::TimeRange>{{at(10), at(11)}}));
 
   start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(12), .to = at(13)});
   EXPECT_TRUE(state.running->load());
   run_out(rig, state);
   EXPECT_EQ(rig.coverage("BTCUSDT", "binance"), (std::vector<db::TimeRange>{{at(10), at(11)}, {at(12), at(13)}}));
+}
+
+TEST(StartSessionIngest, AsksOnlyForTheMinutesTheCoverageLacks) {
+  IngestRig rig;
+  const auto state = state_of(rig);
+  start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(10), .to = at(11)});
+  run_out(rig, state);
+  start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(10), .to = at(12)});
+  run_out(rig, state);
+  EXPECT_EQ(kline_starts(rig), (std::vector<std::string>{std::to_string(at(10)), std::to_string(at(11))}));
+  EXPECT_EQ(rig.coverage("BTCUSDT", "binance"), (std::vector<db::TimeRange>{{at(10), at(12)}}));
+
+  // Every minute is stored now, so the same load again sends nothing.
+  start_session_ingest(rig.executor(), state, {.symbol = "BTCUSDT", .source = "binance", .from = at(10), .to = at(12)});
+  run_out(rig, state);
+  EXPECT_EQ(rig.binance.count("/fapi/v1/klines"), 2u);
+}
+
+TEST(SessionIngestTask, ClearsTheFlagWhenAbortedSoTheNextLoadGoesOn) {
+  IngestRig rig;
+  const auto state = state_of(rig);
+  const SessionIngestRequest request{.symbol = "BTCUSDT", .source = "binance", .from = at(10), .to = at(12)};
+  rig.cover("BTCUSDT", "binance", at(10), at(11));
+  rig.binance.script("/fapi/v1/klines", {FakeReply{.status = 429, .headers = {{"retry-after", "5"}}, .body = "{}"}});
+  // Spawned here rather than by start_session_ingest, which sets the flag but hands out no handle to abort.
+  state.running->store(true);
+  const auto task = net::spawn(rig.executor(), session_ingest_task(state, request));
+  ASSERT_TRUE(rig.wait_for([&] { return rig.parked(); }));
+  EXPECT_TRUE(state.running->load());
+  task.abort();
+  ASSERT_TRUE(rig.wait_for([&] { return task.is_finished(); })) << "the abort does not end the load";
+  EXPECT_FALSE(state.running->load());
+  EXPECT_EQ(rig.coverage("BTCUSDT", "binance"), (std::vector<db::TimeRange>{{at(10), at(11)}}));
+
+  start_session_ingest(rig.executor(), state, request);
+  run_out(rig, state);
+  EXPECT_EQ(kline_starts(rig), (std::vector<std::string>{std::to_string(at(11)), std::to_string(at(11))}));
+  EXPECT_EQ(rig.coverage("BTCUSDT", "binance"), (std::vector<db::TimeRange>{{at(10), at(12)}}));
 }
 
 TEST(SessionIngestTask, FetchesFundingOnlyForABinanceSessionHoldingATrade) {
@@ -61,6 +107,7 @@
       {"binance with a trade", "binance", true, {}, 1},
       {"binance without a trade", "binance", false, {}, 0},
       {"spot with a trade", "spot", true, {}, 0},
+      {"bitunix with a trade", "bitunix", true, {}, 0},
       {"an unknown source with a trade", "xyz", true, {}, 0},
       {"binance with a trade whose minutes fail", "binance", true, {FakeReply{.status = 404, .body = "{}"}}, 1},
   };
@@ -75,6 +122,9 @@
     run_out(rig, state);
     EXPECT_FALSE(state.running->load());
     EXPECT_EQ(rig.binance.count("/fapi/v1/fundingRate"), test.funding_requests);
+    if (test.source == "bitunix") {
+      EXPECT_GT(rig.bitunix.sent(), 0u) << "no funding only because nothing was loaded";
+    }
   }
 }
 
